The camera breaks down at the ends of its valid input range. A target one pixel high puts the eye on the target's centre, so the view matrix fills with NaNs. A very large finite far plane, such as FLT_MAX with a near plane of 2, leaves an infinite depth term in the projection. A position about 1e20 units from its target is refused as a bad argument, although its direction is perfectly good. Please make these three cases give usable, finite matrices, while ordinary inputs keep the matrices they get today.

The three failures share one shape: an intermediate value collapses to zero or leaves float's range, although the result it serves is representable. In ResetForTarget the value is halfHeight, because integer division turns a height of 1 into 0. In Project it is the product of the two planes inside perspectiveLH_ZO. In Place it is the squared distance, both in the length I check and again inside lookAtLH.

The one-pixel target is the worst of the three, because ResetForTarget returns nothing that could signal a failure. With height 1, distance is 0, the near plane is 0 and eye equals centre, so lookAtLH normalises a zero vector and the view becomes NaN. A height of 0 is raised to 1 first and ends the same way. The hooks pass in target extents, so a window squeezed very flat could probably reach this. I keep the whole-pixel rule and give halfHeight a minimum of 1. Height 1 then gives a distance of about 1.732, a near plane of about 0.173 and an eye at y 0.5. That is the distance a two-pixel target already gets, and heights of 2 and above are untouched. Half a pixel would fit the geometry more closely, but it would break the whole-pixel definition that the comment states.

For the far plane, the public contract refuses a near plane at or below zero, a far plane not beyond it, and non-finite values. FLT_MAX is therefore a legitimate way to ask for practically no far limit. With planes 2 and FLT_MAX, the product overflows and projection[3][2] becomes minus infinity, so every point in front of the camera gets a depth of minus infinity and is clipped. The term actually needed is the near plane times far / (far - near), negated, and that second factor already sits in projection[2][2]. For this pair it rounds to 1, so the term becomes -2.

I could always compute the term that way, but the different order of operations can move the last bit of the result for ordinary planes. Replacing it only when the product is infinite leaves all other projections exactly as they are. One limit remains: if both planes are enormous and close together, the true term itself exceeds float and stays infinite. No reordering helps there, and refusing such a pair would add a failure that the contract does not describe.

In Place, a position of (0, 0, -1e20) looking at the origin has a forward of (0, 0, 1e20). Its square overflows, the length is infinite, and the call returns kBadArgument. When the length is infinite I divide forward by its largest component and measure again, which here gives (0, 0, 1) and a length of 1. The existing checks then run on a sound direction, so looking straight along the up axis is still refused at this distance.

Rescaling before the check is not enough, because lookAtLH normalises centre - eye itself and would overflow again. Passing eye plus a unit direction fails too, since adding 1 to 1e20 changes nothing in a float. For distant pairs I therefore build the rotation at the origin and apply the translation by -eye afterwards. The example gets an identity rotation and a z translation of 1e20. Pairs whose length is finite still go through the same lookAtLH call as before.

Non-finite input has to stay refused. A NaN component makes the length NaN, so the rescaling is skipped and the isfinite check rejects it. An infinite component divides to NaN and fails the same check, and so does a difference that overflows. A position near FLT_MAX on several axes can also overflow the translation, so I check that column before storing anything. A refusal then still leaves the view, the eye and version_ alone.

Tests should check that all matrix entries are finite for a target such as 640 by 1, that the depth term is -2 for planes 2 and FLT_MAX, and that the 1e20 placement succeeds with the translation above. They should also pin the refusals: straight up at 1e20, an infinite position, and opposite ends of the float range, each leaving the version unchanged.

@@ -1,5 +1,6 @@
 #include "camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <glm/ext/matrix_clip_space.hpp>
@@ -17,6 +18,14 @@
   std::memcpy(out, glm::value_ptr(m), sizeof(out));
 }
 
+float LargestComponent(const glm::vec3& v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+bool AllFinite(const glm::vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
 }  // namespace
 
 Camera::Camera() { ResetForTarget(640, 480); }
@@ -26,8 +35,9 @@
   if (height == 0) height = 1;
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
-  // D uses half the height in whole pixels, as the camera's definition has it.
-  const std::uint32_t halfHeight = height / 2;
+  // D uses half the height in whole pixels, as the camera's definition has it, but at least one:
+  // with none, a target one pixel high would have the eye on its centre and the near plane at 0.
+  const std::uint32_t halfHeight = std::max<std::uint32_t>(height / 2, 1);
   const float distance = static_cast<float>(halfHeight) / std::tan(kPi / 6.0F);
   aspect_ = w / h;
   Project(distance / 10.0F, distance + 20000.0F);
@@ -41,6 +51,9 @@
 
 void Camera::Project(float nearPlane, float farPlane) {
   glm::mat4 projection = glm::perspectiveLH_ZO(kVerticalFieldOfView, aspect_, nearPlane, farPlane);
+  // The depth offset is -(far * near) / (far - near). With a huge far plane the product overflows
+  // although the offset is small, so take it from far / (far - near), which is already in place.
+  if (std::isinf(farPlane * nearPlane)) projection[3][2] = -nearPlane * projection[2][2];
   // Vulkan's clip space has y pointing down: flip the row that produces y.
   for (int column = 0; column < 4; ++column) projection[column][1] = -projection[column][1];
   Store(projection, state_.projection);
@@ -59,14 +72,28 @@
 Status Camera::Place(Vector position, Vector target) {
   const glm::vec3 eye(position.x, position.y, position.z);
   const glm::vec3 centre(target.x, target.y, target.z);
-  const glm::vec3 forward = centre - eye;
-  const float length = glm::length(forward);
+  const glm::vec3 up(0.0F, 1.0F, 0.0F);
+  glm::vec3 forward = centre - eye;
+  float length = glm::length(forward);
+  // Far apart, the squares in the length overflow although the direction is sound: scale it down.
+  // A component that is itself infinite becomes NaN here and is refused below.
+  const bool distant = std::isinf(length);
+  if (distant) {
+    forward /= LargestComponent(forward);
+    length = glm::length(forward);
+  }
   // lookAtLH divides by |forward| and by |forward x up|: either zero gives a matrix of NaNs.
   if (!std::isfinite(length) || length <= 0.0F ||
-      glm::length(glm::cross(forward / length, glm::vec3(0.0F, 1.0F, 0.0F))) < 1e-6F) {
+      glm::length(glm::cross(forward / length, up)) < 1e-6F) {
     return Failure(Reason::kBadArgument);
   }
-  Store(glm::lookAtLH(eye, centre, glm::vec3(0.0F, 1.0F, 0.0F)), state_.view);
+  // lookAtLH squares the distance too, so a distant pair gets its rotation at the origin and its
+  // translation afterwards.
+  const glm::mat4 view =
+      distant ? glm::translate(glm::lookAtLH(glm::vec3(0.0F), forward, up), -eye)
+              : glm::lookAtLH(eye, centre, up);
+  if (!AllFinite(view[3])) return Failure(Reason::kBadArgument);
+  Store(view, state_.view);
   state_.eye = position;
   ++version_;
   return Success();
